Restoring a saved state says nothing about what happened to it. Rejected data, a parameter value that is not finite, a gate step number outside the range of int and a vocal that is not where the project says it is all pass silently, so someone looking at a project that opens wrong has nothing to go on. We want the restore and the vocal load that follows it to report their outcome, with the reason when something is refused or dropped, to the application's JUCE logger. Without a logger installed there should be no output, and what gets restored must not change.

`setStateInformation` has several ways of refusing or repairing what it is given, and they all look the same from outside. An empty block, bytes that fail `isWellFormedValueTree` and a tree of the wrong type each end in a bare `return`. A user sees a project open with the settings it had before the restore, and nothing tells these three causes apart.

The repairs are just as quiet. A child whose `value` is not finite loses that property and the parameter goes to its default, and a child whose `id` is not text loses its id and so matches no parameter. Both are the right thing to do with a corrupt project, but the result is a knob in the wrong position with no hint that the file was at fault.

The vocal is the likeliest everyday case. `handleAsyncUpdate` returns when the path does not start with `/`, does nothing when `existsAsFile()` is false, and discards the `bool` that `loadVocal` returns. A project moved to another machine hits the second case easily, and a missing vocal then cannot be told from one that was never saved.

The first decision is where the messages go. `juce::Logger` is already available through the JUCE modules this code uses, so I need no new dependency. However, `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and a plug-in should not write to its host's error stream uninvited. The restore is also driven by a fuzzer that feeds it arbitrary bytes, where a line per input would be a nuisance. So a small helper, `logState`, checks `getCurrentLogger()` first and stays silent when there is none.

I considered using `errorText` instead, since the processor has it for the editor. It is the wrong channel here: `setStateInformation` may run on a host thread, the editor reads that string on the message thread, and setting it would change what the user sees. A log line changes nothing that is restored.

Some of the text I want to report comes from the saved file: the vocal path and the parameter ids. A path may legally contain a line break, and a corrupt one can be very long, so printing it raw could spread one event over several log lines. `forLog` therefore cuts the text to 300 characters, marks the cut with three dots, turns line breaks and tabs into spaces and puts the result in quotes. The quotes also make a trailing space in a file name visible, which is a classic reason for a file not being found.

The dropped values need care for another reason. The comment beside the id check warns that JUCE's text of a NaN is undefined, so a message must not print the offending value, nor an id that is not a string. I record only the id, and only when `isString()` holds; otherwise the entry reads `unnamed`. I also gather the entries and write one line after the loop instead of one per child, because a damaged tree can hold any number of children.

`storedInt` also hides a fallback. A double that is not finite, or whose magnitude is 2147483648 or more, becomes 0, which for the gate means all steps off. I pass the property's name along so the message can say which property it was. The comparison stays as it is, so the same numbers are accepted. A stored string still goes through JUCE's own conversion without a message, because that branch does not judge the text at all.

Take a state whose `gateSteps` is the double 1e12. Today `storedInt` returns 0, the mask is set to 0, `gateDirty` is raised and nobody is told. With the change the mask is still 0 and the gate is still marked dirty, but the log says that the stored `gateSteps` is outside the range of an integer and is read as 0. If the property holds 4369 instead, there is no such warning and the closing line of the restore shows the gate steps as `0x1111`.

For the vocal, take a stored path of `take.wav`. Today the handler returns at the `/` check without a trace; afterwards it returns at the same check, having logged that the path is not absolute, with `"take.wav"` in quotes. For `/nowhere/take.wav` with no such file, `loadVocal` is not called in either version, but the log now says that there is no file at that path. When the file exists, `loadVocal` is called exactly once as before, and its result picks between a success line and a failure line.

An empty path in the handler deserves its own thought. If a second restore stores its path while the handler for the first is already running, that run can take the newer path and leave nothing for the update that follows. That is normal operation, so the empty case still returns quietly. Reporting it as a path that is not absolute would send the reader after a problem that does not exist.

The closing line of a successful restore has to respect the existing rule that the tree is not read once it is live, because the message thread may be writing to it. I build it from `sizeInBytes`, `hasGateSteps`, `storedGateSteps` and `path`, which are the argument and local copies. It is written after the `stateLock` scope has ended, so a slow logger cannot hold up a property write, and before `triggerAsyncUpdate()`, so it precedes the vocal message it leads to. Where the state has no gate steps or no usable path, the line says `kept`, because the processor then leaves the current ones alone.

A test should install a small `juce::Logger` subclass that collects messages, then check one refused block, one child with a NaN value, and one path to a missing file, each for the reason and the name or path it mentions. It should also check that a path with a line break produces a single line. The test has to restore the previous logger when it ends, since the current logger is global to the process. The existing restore tests probably install no logger, in which case they run exactly as they do now.

@@ -11,14 +11,35 @@
 const juce::Identifier valueProperty ("value");
 const juce::Identifier idProperty ("id");
 
+// Reports a step of a state restore to the application's logger. Without one JUCE would
+// write to the debug output, which is the host's: then nothing is written.
+void logState (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (message);
+}
+
+// Text from a saved state, quoted for a log message: on one line and of bounded length.
+juce::String forLog (const juce::String& text)
+{
+    constexpr int maxLength = 300;
+    const auto shown = text.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+    return (text.length() > maxLength ? shown + "..." : shown).quoted();
+}
+
 // A stored property as an integer, 0 when it cannot be read as one. A double outside
-// the range of int (a corrupt state) would make JUCE's own conversion undefined.
-int storedInt (const juce::var& value)
+// the range of int (a corrupt state) would make JUCE's own conversion undefined; it is
+// logged under the property's name.
+int storedInt (const juce::var& value, const juce::Identifier& name)
 {
     if (! value.isDouble())
         return (int) value;
     const auto number = (double) value;
-    return std::isfinite (number) && std::abs (number) < 2147483648.0 ? (int) number : 0;
+    if (std::isfinite (number) && std::abs (number) < 2147483648.0)
+        return (int) number;
+
+    logState ("Stored " + name.toString() + " is outside the range of an integer, read as 0");
+    return 0;
 }
 } // namespace
 
@@ -64,32 +85,63 @@
 
 void VarnelProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (sizeInBytes <= 0 || ! isWellFormedValueTree (data, (size_t) sizeInBytes, "VARNEL"))
-        return;
+    if (sizeInBytes <= 0)
+    {
+        logState ("State not restored: it holds no data");
+        return;
+    }
+
+    if (! isWellFormedValueTree (data, (size_t) sizeInBytes, "VARNEL"))
+    {
+        logState ("State not restored: its " + juce::String (sizeInBytes) + " bytes are not a well-formed state");
+        return;
+    }
 
     auto tree = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
     if (! tree.isValid() || tree.getType() != parameters.state.getType())
-        return;
+    {
+        logState ("State not restored: its value tree is unreadable or of another type");
+        return;
+    }
+
+    // Gathered and logged once after the loop: a corrupt state can have any number of children.
+    juce::StringArray droppedValues;
+    int droppedIds = 0;
 
     for (auto child : tree)
     {
         // A stored value that is not a finite number (a corrupt project) would pass the
         // parameters' range clamp as NaN; without it the parameter takes its default.
         if (child.hasProperty (valueProperty) && ! std::isfinite ((double) child[valueProperty]))
+        {
             child.removeProperty (valueProperty, nullptr);
+            const auto& id = child[idProperty];
+            droppedValues.add (id.isString() ? id.toString() : juce::String ("unnamed"));
+        }
 
         // The parameters find their child by the id as text, and JUCE's text of a NaN is
         // undefined; an id that is not text names no parameter anyway.
         if (child.hasProperty (idProperty) && ! child[idProperty].isString())
+        {
             child.removeProperty (idProperty, nullptr);
-    }
+            ++droppedIds;
+        }
+    }
+
+    if (! droppedValues.isEmpty())
+        logState ("Dropped stored values that are not finite (" + juce::String (droppedValues.size())
+                  + "), parameters: " + forLog (droppedValues.joinIntoString (", ")));
+    if (droppedIds > 0)
+        logState ("Dropped stored parameter ids that are not text (" + juce::String (droppedIds) + ")");
 
     // Read before the tree goes live: from then on the message thread may write its
     // properties, and reading them here would race with those writes.
     const auto hasGateSteps = tree.hasProperty (gateStepsProperty);
-    const auto storedGateSteps = storedInt (tree.getProperty (gateStepsProperty));
+    const auto storedGateSteps = storedInt (tree.getProperty (gateStepsProperty), gateStepsProperty);
     const auto& storedPath = tree.getProperty (vocalPathProperty);
     const auto path = storedPath.isString() ? storedPath.toString() : juce::String(); // a number is no path
+    if (tree.hasProperty (vocalPathProperty) && ! storedPath.isString())
+        logState ("Ignored the stored vocal path: it is not text");
 
     {
         const juce::ScopedLock lock (stateLock);
@@ -103,6 +155,11 @@
         gateSteps.setMask (storedGateSteps);
         gateDirty.exchange (true);
     }
+
+    // From the local copies only, as the tree is live now.
+    logState ("State restored from " + juce::String (sizeInBytes) + " bytes, gate steps: "
+              + (hasGateSteps ? "0x" + juce::String::toHexString (storedGateSteps & 0xffff) : juce::String ("kept"))
+              + ", vocal: " + (path.isNotEmpty() ? forLog (path) : juce::String ("kept")));
 
     if (path.isNotEmpty())
     {
@@ -126,9 +183,18 @@
     // host's working directory, and one starting with '~' against a user's home, found
     // through a user-database lookup: load nothing and keep the path, as for a missing file.
     if (! path.startsWithChar ('/'))
-        return;
+    {
+        // Empty when an earlier update already took the path: nothing is wrong then.
+        if (path.isNotEmpty())
+            logState ("Vocal not loaded, its path is not absolute: " + forLog (path));
+        return;
+    }
 
     const juce::File file (path);
-    if (file.existsAsFile())
-        loadVocal (file);
-}
+    if (! file.existsAsFile())
+        logState ("Vocal not loaded, there is no file at " + forLog (path));
+    else if (loadVocal (file))
+        logState ("Vocal loaded from " + forLog (path));
+    else
+        logState ("Vocal not loaded, loading failed for " + forLog (path));
+}
